The order invoicing tests repeat themselves in ways that hide what they check. In the loop over the NF-e and the NFC-e, most assertions append the document kind by hand, and the checks on the stored `retorno_sefaz` and `xml` values omit it, so a failure there does not say which document broke. The case table carries a result-query count that is the same in both rows. Reads of one column of an order's invoice row are spelled out as SQL in both tests. Make each failure in that loop name its document kind and remove this repetition, keeping every existing check.

The loop in the first test runs the same assertions for two documents, "NE" and "NC", so a failure message needs to say which one was being processed. Today that depends on each assertion ending in `<< c.tpnf`. Fourteen assertions do so, but the comparison of `retorno_sefaz` with `form_->MsgRetorno` and the comparison of the stored `xml` name with the full path do not. The suffix also takes up space on nearly every line, which makes the actual expectation harder to see.

GoogleTest already has a tool for this. A `SCOPED_TRACE(c.tpnf)` at the top of the loop body attaches the document kind to any assertion failure raised while that iteration is in scope, whether it comes from `EXPECT_` or `ASSERT_`. I prefer it to adding the two missing suffixes, because that would fix today's gap and leave the next assertion free to forget the label again. Splitting the loop into two tests is another option, but the result-query count accumulates over both documents, so the shared run is part of what is checked.

That count is the second thing I want to simplify. The `recibos` field holds 1 in both rows, so it looks like a parameter although it never varies. What it really says is that the asynchronous NF-e batch needs one result query and the synchronous NFC-e adds none. I compare `Pedidos("consReciNFe")` with 1 directly and put that reason in a comment. The `sincrono` field stays in the table, because its value does differ: `<indSinc>0</indSinc>` for the NF-e and `<indSinc>1</indSinc>` for the NFC-e.

The third repetition is the SQL. Five assertions across the two tests select one column of `nfiscal` by `nped`: three in the loop, and two in the refusal test, which writes the order number 5680 inside the statement text. A small fixture member, `NotaGravada(nped, coluna)`, runs that select and returns the `QVariant`, leaving the conversion to the caller. I choose one member with a column argument over a separate accessor per column, since the statements differ only in the column name. The final count of rows with `statusnf<>9` asks a different question, about the whole table, so it keeps its own statement.

Take order 5679, the NFC-e. At present the status check runs `select statusnf from nfiscal where nped=?` with 5679 bound and expects 0. `NotaGravada(5679, "statusnf")` builds the same text with the same bound value, and `toInt()` gives the same number to compare. If the `retorno_sefaz` value of that row were wrong, the present failure would show the two strings with no document kind, whereas the new one also carries a trace reading `NC`.

For order 5680 the statement does change slightly: the number moves from the SQL text into a bound parameter. The loop already binds order numbers in this way against the same column, so the row found is the same. The refusal test still expects status 9 and a stored text that starts with `Status: 539`, a blank line and then the rejection.

A few details need care. `scalar` returns a `QVariant`, and the inherited `conta` is just `scalar(...).toInt()`, so calling `toInt()` on the helper's result keeps the conversion as it is, including 0 for a null. The column name goes into the statement through `arg`, which is fine here because callers pass fixed literals from the test source. The trace has to be declared inside the loop body, so that it ends with its iteration and an "NC" failure does not carry the "NE" label as well.

This change calls for no new test, since the assertions themselves are what has to be preserved. Each expectation in the loop keeps its compared values, and `ASSERT_FALSE` and `ASSERT_TRUE` still print the error text or the `MsgMotivo` and `MsgRetorno` pair. The suite should keep passing on each database engine it is instantiated for, because the helper uses only a plain select with one parameter.

@@ -63,6 +63,12 @@
         sales::GravaRetornoNFe(QString::number(nped), arquivo, form_->MsgRetorno, form_->MsgMotivo);
     }
 
+    // One column of the order's invoice row, as the database holds it.
+    QVariant NotaGravada(int nped, const QString& coluna)
+    {
+        return scalar(QStringLiteral("select %1 from nfiscal where nped=?").arg(coluna), {nped});
+    }
+
     QString Mes() const { return Notas() + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyyMM")); }
 };
 
@@ -72,38 +78,39 @@
         const char* tpnf;
         int nf, nped;
         const char* sincrono;   // indSinc of the batch
-        int recibos;            // result queries so far
     } casos[] = {
-        {"NE", 1234, 5678, "<indSinc>0</indSinc>", 1},
-        {"NC", 1235, 5679, "<indSinc>1</indSinc>", 1},
+        {"NE", 1234, 5678, "<indSinc>0</indSinc>"},
+        {"NC", 1235, 5679, "<indSinc>1</indSinc>"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.tpnf);
         const QString tpnf = QString::fromLatin1(c.tpnf);
         const ArgumentosNFe a = Venda(tpnf, c.nf, c.nped);
         const int pedidos = Pedidos();
         const QString xml = form_->CriarXML(a);
-        ASSERT_FALSE(xml.startsWith(QLatin1String("Erro"))) << c.tpnf << ": " << xml.toStdString();
-        EXPECT_EQ(QFileInfo(xml).absolutePath(), Mes()) << c.tpnf;
+        ASSERT_FALSE(xml.startsWith(QLatin1String("Erro"))) << xml.toStdString();
+        EXPECT_EQ(QFileInfo(xml).absolutePath(), Mes());
 
         ASSERT_TRUE(form_->EmitirNFe(tpnf, xml, a.Op))
-            << c.tpnf << ": " << form_->MsgMotivo.toStdString() << " / " << form_->MsgRetorno.toStdString();
-        EXPECT_EQ(form_->MsgMotivo, QStringLiteral("Autorizada")) << c.tpnf;
+            << form_->MsgMotivo.toStdString() << " / " << form_->MsgRetorno.toStdString();
+        EXPECT_EQ(form_->MsgMotivo, QStringLiteral("Autorizada"));
         const QByteArray arquivo = Ler(xml);
-        EXPECT_TRUE(arquivo.contains("<nfeProc")) << c.tpnf;
-        EXPECT_EQ(Campo(arquivo, "cStat"), QStringLiteral("100")) << c.tpnf;
-        EXPECT_FALSE(form_->MsgRetorno.isEmpty()) << c.tpnf;
-        EXPECT_EQ(form_->MsgRetorno, Campo(arquivo, "nProt")) << c.tpnf;
-        EXPECT_EQ(XmllintSchema(xml, QStringLiteral("procNFe_v4.00.xsd")), QString()) << c.tpnf;
-        EXPECT_EQ(certs->xmlsec1Verificar(arquivo), QString()) << c.tpnf;
-        EXPECT_EQ(Pedidos("consReciNFe"), c.recibos) << c.tpnf;
-        EXPECT_TRUE(Pedido(pedidos + 1).contains(c.sincrono)) << c.tpnf;
-        EXPECT_EQ(arquivo.contains("<qrCode>"), tpnf == QLatin1String("NC")) << c.tpnf;
+        EXPECT_TRUE(arquivo.contains("<nfeProc"));
+        EXPECT_EQ(Campo(arquivo, "cStat"), QStringLiteral("100"));
+        EXPECT_FALSE(form_->MsgRetorno.isEmpty());
+        EXPECT_EQ(form_->MsgRetorno, Campo(arquivo, "nProt"));
+        EXPECT_EQ(XmllintSchema(xml, QStringLiteral("procNFe_v4.00.xsd")), QString());
+        EXPECT_EQ(certs->xmlsec1Verificar(arquivo), QString());
+        // One result query, the NF-e's: the synchronous NFC-e adds none.
+        EXPECT_EQ(Pedidos("consReciNFe"), 1);
+        EXPECT_TRUE(Pedido(pedidos + 1).contains(c.sincrono));
+        EXPECT_EQ(arquivo.contains("<qrCode>"), tpnf == QLatin1String("NC"));
 
         Guarda(c.nped, xml);
-        EXPECT_EQ(conta("select statusnf from nfiscal where nped=?", {c.nped}), 0) << c.tpnf;
-        EXPECT_EQ(scalar("select retorno_sefaz from nfiscal where nped=?", {c.nped}).toString(), form_->MsgRetorno);
+        EXPECT_EQ(NotaGravada(c.nped, "statusnf").toInt(), 0);
+        EXPECT_EQ(NotaGravada(c.nped, "retorno_sefaz").toString(), form_->MsgRetorno);
         // The row names the file inside its month folder, where the resend finds it.
-        EXPECT_EQ(Mes() + QLatin1Char('/') + scalar("select xml from nfiscal where nped=?", {c.nped}).toString(), xml);
+        EXPECT_EQ(Mes() + QLatin1Char('/') + NotaGravada(c.nped, "xml").toString(), xml);
     }
 }
 
@@ -124,8 +131,8 @@
     EXPECT_EQ(XmllintSchema(xml), QString());
 
     Guarda(5680, xml);
-    EXPECT_EQ(conta("select statusnf from nfiscal where nped=5680"), 9);
-    EXPECT_TRUE(scalar("select retorno_sefaz from nfiscal where nped=5680").toString().startsWith(
+    EXPECT_EQ(NotaGravada(5680, "statusnf").toInt(), 9);
+    EXPECT_TRUE(NotaGravada(5680, "retorno_sefaz").toString().startsWith(
         QStringLiteral("Status: 539\n\nRejeicao: Duplicidade")));
     EXPECT_EQ(conta("select count(*) from nfiscal where statusnf<>9"), 0);
 }
